When the fork test fails, it says too little about why. A check that fails in the forked child reaches the parent only as a bare number, and a child killed by a signal shows up only as a false condition. A child that hangs, for instance in its first Stop, leaves the whole run waiting without any message. A failed fork does not give the system's reason. The restart test also does not say which round a failure belongs to. Failures in these cases should state their cause in words, and a hung child should end as a reported failure.

The fork test runs its checks in a child process, where a failed gtest expectation would not count in the parent. The child therefore reports through its exit code: 2 if the thread still counts as started, 3 if a new Start is refused, and 4 if the new body does not run. The meaning of these codes exists only in the conditions beside each `_exit`, so a failure in the parent prints a comparison such as 3 against 0 and sends the reader back to the source.

The second gap is a child that does not exit by itself. `ASSERT_TRUE(WIFEXITED(status))` rightly fails when a signal kills the child, but it only says that the condition is false. The signal number is in `status` and gets thrown away. For a test of threads and fork, a crash and an abort point to quite different faults, so that number is worth printing.

The worst case is the one the test exists for. The child calls `thread.Stop()` on a thread that was not copied into it, and the comment there says that this would wait for ever if the class got it wrong. The parent would then sit in `waitpid` with no time limit, so exactly this regression would produce no failure at all, only a run that stands still.

I give the child a time limit with `::alarm(60)`, called as its first act after the fork. The default action of `SIGALRM` ends the process even when its only thread is blocked in a join or on a mutex, which is the state I have to cover. The parent could instead poll `waitpid` with `WNOHANG` and kill the child after a deadline, but that needs a loop, a sleep and a second `waitpid`. An alarm set in the child does not touch the parent, and it disappears with the child when that exits early.

Sixty seconds is a judgement. The child makes a handful of calls and starts one tiny body, so it should need only a small fraction of that even on a loaded machine. The limit has a name, and the message takes its number from that name, so the two cannot drift apart. The thread sanitizer branch still leaves with code 0 right after the first Stop, and the alarm covers that Stop as well.

To put the status into words, I add a small function, `DescribeChild`, that takes the raw wait status. It looks at a signal first, then at a status that is neither an exit nor a signal, and then at the exit code. The codes 2, 3 and 4 become named constants that both the child and this function use, so that a code and its text stay together. Any other code gets a message with its number, because a runtime such as a sanitizer may end the process with a code of its own. I prefer this to printing from the child, since the text then belongs to the failed assertion in the parent.

Take a child whose new Start is refused. At present the parent reports 3 where 0 is expected and nothing more. With the change the values 3 and 0 still appear, followed by "the child's own Start was refused". For a child killed by signal 11, the present output is only that `WIFEXITED(status)` is false, while the new message reads "the child was killed by signal 11" with the system's name for the signal in brackets. If the first Stop blocks, the parent now waits for ever. Afterwards it gets a `SIGALRM` status after 60 seconds, and the message adds that a call in the child did not return in that time.

Two smaller spots have the same weakness. `ASSERT_NE(child, -1)` does not say why the fork failed, although `errno` holds the reason, typically a process or memory limit, so I print `strerror(errno)` there. In the restart test the loop runs three rounds through the same expectations, and a failure does not show which round it came from. A failure in round 0 suggests a plain start problem, while one in round 1 or 2 points at state left behind by the previous Stop. A `SCOPED_TRACE` with the round number covers every expectation in the loop, so I don't have to repeat a message on each one.

No check changes what it demands. The child still has to exit by itself with code 0, and the descriptions are built only when an assertion fails, because gtest evaluates the streamed part only then. The comments beside the child need a touch, since it can now also end through its alarm and a wrong Stop no longer waits for ever there. The new calls need `<cerrno>`, `<csignal>`, `<cstring>` and `<string>`, while `alarm` comes from `<unistd.h>`, which `fork` and `_exit` already rely on.

I don't plan a separate test for `DescribeChild`. Wait statuses have no portable constructor, and the function only serves failure messages. What should be tried once by hand is a child with a deliberate endless wait, to confirm that the parent reports the alarm and that the test then ends, since the destructor of `thread` still stops the parent's own body.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -25,6 +29,39 @@
 
 // Far longer than any run: a body that waits this long is woken by the stop or not at all.
 constexpr auto cForever = std::chrono::hours(24);
+
+// The exit codes of the fork test's child: which check failed. 0 is a child that passed.
+constexpr int cChildStillStarted = 2;
+constexpr int cChildStartRefused = 3;
+constexpr int cChildBodyNotRun = 4;
+
+// The seconds the forked child may take. One that hangs is ended by its alarm, so that the parent
+// reports a failure instead of waiting with it.
+constexpr unsigned cChildSeconds = 60;
+
+// Puts the wait status of that child into words, for the message of a failed check.
+std::string DescribeChild(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    std::string text = "the child was killed by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+    if (number == SIGALRM)
+      text += ": a call in it did not return within " + std::to_string(cChildSeconds) + " s";
+    return text;
+  }
+  if (!WIFEXITED(AStatus)) return "the child has wait status " + std::to_string(AStatus);
+  const int code = WEXITSTATUS(AStatus);
+  switch (code) {
+    case cChildStillStarted:
+      return "the parent's thread counts as started in the child";
+    case cChildStartRefused:
+      return "the child's own Start was refused";
+    case cChildBodyNotRun:
+      return "the child's own thread was stopped without its body having run";
+    default:
+      return "the child exited with code " + std::to_string(code) + ", which no check of it uses";
+  }
+}
 
 TEST(StoppableThread, StopWakesABodyWaitingForIt) {
   TStoppableThread thread;
@@ -87,6 +124,7 @@
     TStoppableThread::WaitForStop(AStop, cForever);
   };
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(thread.Start(body));
     EXPECT_TRUE(thread.Started());
     EXPECT_FALSE(thread.Start(body)) << "a second start while the first runs";
@@ -181,27 +219,27 @@
   });
   waiting.get_future().wait();
   const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  // The child leaves by _exit on each path, so it runs no destructors and none of the remaining
-  // tests.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+  // The child leaves by _exit on each path, or is killed by its alarm, so it runs no destructors
+  // and none of the remaining tests.
   if (child == 0) {
-    // Exit codes: which check failed.
-    if (thread.Started()) ::_exit(2);
-    thread.Stop();  // would wait for ever for a thread that does not run here
+    ::alarm(cChildSeconds);
+    if (thread.Started()) ::_exit(cChildStillStarted);
+    thread.Stop();  // must not wait (until the alarm) for a thread that does not run here
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer starts no thread in a child forked from a process of threads.
     ::_exit(0);
 #endif
     std::atomic<bool> ran{false};
-    if (!thread.Start([&](std::stop_token) { ran = true; })) ::_exit(3);
+    if (!thread.Start([&](std::stop_token) { ran = true; })) ::_exit(cChildStartRefused);
     // Joins the child's own thread, so ran is final when the exit code is chosen.
     thread.Stop();
-    ::_exit(ran ? 0 : 4);
+    ::_exit(ran ? 0 : cChildBodyNotRun);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
   // The child worked on its own copy of the object, so the parent's thread is still running and
   // has to be stopped here.
   EXPECT_TRUE(thread.Started());
